The test helpers `widen` and `narrow` do not cope with a conversion that is refused when they ask for its size, for example for an unknown code page or an empty text. `widen` then breaks off with an allocation exception that says nothing about the conversion, and `narrow` returns an empty string as if all were well. Both should report a test failure that names the page and the negated last error, exactly once, and answer an empty text. The ANSI code page death test must not pass when `widen` has reported a failure in the child process. Please cover the refusals with tests.

Both helpers trust the sizing call. `widen` takes its `size` from `widened`, which answers either the count or the negated last error, and passes it straight to `static_cast<std::size_t>(size)` for the buffer. `narrow` calls `WideCharToMultiByte` directly, so a refusal arrives there as 0 and the error number is not looked at. Neither helper distinguishes a refusal from a usable size, and the two go wrong in different ways.

Take `widen(12345, "a")`, an unknown page. The sizing call gives -87, the cast turns that into an enormous unsigned number, and the vector constructor throws, normally `std::length_error`. The test ends with a message about a vector, and neither the page nor 87 appears in it. With a check on `size`, the same call produces one failure containing "page 12345: -87" and returns an empty `std::u16string`, so the calling test can go on to its next row.

`narrow(12345, u"a")` is worse because it is quiet. `size` is 0, `result` is empty, and the second call has capacity 0, which again asks for the size and again gives 0. `EXPECT_EQ` compares 0 with 0 and passes, so the caller receives an empty string with no sign of trouble. Usually a later comparison fails, but it then shows a wrong text instead of the refusal that caused it. The new check reports "page 12345: -87" here as well.

I test for `size <= 0` in both helpers. A refusal is negative in `widen` and 0 in `narrow`, and a 0 in `widen` would mean a failed call that set no error, which is no usable size either. An empty input also lands here: the API refuses a zero length with 87, so there is no legitimate conversion with a size of 0. I could make the helpers answer an empty text silently for empty input, but that would hide exactly the refusal that the API promises.

For the report I prefer `ADD_FAILURE` with an early return over a fatal assertion, because the `ASSERT` macros need a function that returns void and these helpers return strings. The early return also keeps the report to a single failure, since the second conversion is never attempted. In `narrow` I clear the last error before the sizing call and read it into a local before composing the message, so that the number belongs to this call. Switching to `narrowed` is not an option, because `narrow` has to pass on `standIn` and `used`, and `narrowed` has no parameters for them.

The softer behaviour of `widen` has a consequence in the death test. There the child compares `widen(CP_ACP, ...)` with `widen(row.second, ...)`, and only its exit code reaches the parent. Today a refusal throws, so the child never gets to its exit with 0. Once `widen` returns an empty text, two refusals would compare equal and `right` would be true. The exit code therefore also has to depend on `testing::Test::HasFailure()`. That closes an existing gap too: a mismatch reported by the `EXPECT_EQ` inside `widen` currently stays in the child and leaves the exit code untouched.

The test should pin down the helpers' own contract. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure whose message contains a given text. I use page 12345 with one character, and pages 1252 and `CP_UTF8` with no characters. In each case I expect the page and `kBadArgument` in the message, for widening and for narrowing. The results start out as "kept", so finding them empty shows that the helper really returned an empty text.

Successful conversions keep their path: a positive `size` skips the new branch, and the buffer, the second call and its `EXPECT_EQ` are as before. A call to `narrow` now resets the thread's last error first, which should not matter, since the other wrappers probably clear it themselves before they read it.

@@ -7,6 +7,7 @@
  * short buffers, terminator counting, argument errors and the ANSI page that the environment
  * selects.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <roots/platform/Win32.h>
 #include <tests/support/Environment.h>
@@ -48,6 +49,11 @@
     // The first call, with a null buffer and size zero, answers the number of units needed; the
     // second must then write exactly that many, which EXPECT_EQ checks.
     const int length = static_cast<int>(text.size()), size = widened(page, 0, text.data(), length, nullptr, 0);
+    // A refused call has no size but a negated error, which must not become the length of a buffer.
+    if (size <= 0) {
+        ADD_FAILURE() << "page " << page << ": " << size;
+        return {};
+    }
     std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
     EXPECT_EQ(widened(page, 0, text.data(), length, buffer.data(), size), size);
     return {buffer.begin(), buffer.end()};
@@ -56,7 +62,15 @@
 std::string narrow(UINT page, const std::u16string& text, const char* standIn = nullptr, BOOL* used = nullptr) {
     const std::vector<wchar_t> units(text.begin(), text.end());
     const int length = static_cast<int>(units.size());
+    SetLastError(0);
     const int size = WideCharToMultiByte(page, 0, units.data(), length, nullptr, 0, standIn, used);
+    // A refused call answers 0 here, and so would the second one: without this check the two would
+    // agree and the empty text would look like a result.
+    if (size <= 0) {
+        const int error = -static_cast<int>(GetLastError());
+        ADD_FAILURE() << "page " << page << ": " << error;
+        return {};
+    }
     std::string result(static_cast<std::size_t>(size), '.');
     EXPECT_EQ(WideCharToMultiByte(page, 0, units.data(), length, &result[0], size, standIn, used), size);
     return result;
@@ -98,6 +112,24 @@
 }
 
 }  // namespace
+
+// The other tests rely on widen and narrow to tell a refused conversion from an empty result.
+TEST(ConversionHelpers, ReportARefusedCallOnceAndAnswerAnEmptyText) {
+    // Each row gives a page and the length of the text. An unknown page and a zero length are both
+    // refused with the parameter error.
+    const std::pair<UINT, std::size_t> rows[] = {{12345, 1}, {1252, 0}, {CP_UTF8, 0}};
+    for (const auto& [page, length] : rows) {
+        const std::string message = "page " + std::to_string(page) + ": " + std::to_string(kBadArgument);
+        // Starting with some text shows that the helpers returned an empty one.
+        std::u16string units = u"kept";
+        std::string bytes = "kept";
+        // The macro accepts exactly one failure, and only with the message in it.
+        EXPECT_NONFATAL_FAILURE(units = widen(page, std::string(length, 'a')), message);
+        EXPECT_NONFATAL_FAILURE(bytes = narrow(page, std::u16string(length, u'a')), message);
+        EXPECT_TRUE(units.empty()) << page;
+        EXPECT_TRUE(bytes.empty()) << page;
+    }
+}
 
 // clang-format off
 
@@ -286,7 +318,9 @@
             const bool right = GetACP() == row.second && widen(CP_ACP, "\x85\x92") == widen(row.second, "\x85\x92");
             // Only the exit code reaches the parent, so it carries the verdict; the empty pattern
             // passed to EXPECT_EXIT accepts any output.
-            std::exit(right ? 0 : 1);
+            // A failure that widen reports would stay in the child, and two refused calls give
+            // equal, empty texts, so the verdict counts reported failures too.
+            std::exit(right && !testing::Test::HasFailure() ? 0 : 1);
         };
         EXPECT_EXIT(child(), testing::ExitedWithCode(0), "") << row.first;
     }
